In the Add Multiple Tags panel, the number fields refuse an unacceptable entry without saying why. Someone who types 1000 into "Start at" is left with 100 in the field. If they miss that, the tags are numbered from the wrong place. "Decimal Points", "Address Increment" and "Total Tags" behave the same way.

When one of these four fields refuses what the user types or pastes, show a short translatable message that names the field and states the range it accepts. The message should go away once the field accepts input again. The accepted values, ranges and starting values must stay as they are.

All four number fields of the panel come from `addSpinBox`, which creates a plain `QSpinBox`, sets its maximum and sets its value. That is all the setup the range gets. Nothing in the function, or in the calls that use it, tells the user what the range is or that an entry falls outside it.

`QSpinBox` validates the text after each keystroke or paste. When the result would be invalid, the line edit inside the box puts the earlier text back. This is sensible as protection, because the field never holds an impossible number, but it is silent. The user sees only that a key did nothing, or does not notice at all.

Take "Start at", which begins at 1 with a maximum of 999. A user selects the 1 and types 1000. The first three keys give 1, 10 and 100, and the fourth would give 1000, which is above 999, so it is refused. The field now reads 100, a perfectly valid number that nobody asked for. "Total Tags" does the same at its own limit: typing 70000 stops at 7000, because 70000 is above 65535.

This is worse than an ordinary refused key because the remaining value looks deliberate. The panel only holds settings, and its caller makes the tags from them, so a wrong starting number or count shows up later, in the finished tags. The right moment to speak is when the key is refused, while the user still knows what they meant to type.

The hook for that is `QSpinBox::validate`, a virtual function that already decides whether text is acceptable. I derive a small `RangeSpinBox` in the anonymous namespace, let the base class decide, and react to its answer. When the state is `QValidator::Invalid`, the box shows its message. The state is returned unchanged, and so are `input` and `pos` as the base class leaves them, so what the field accepts cannot drift from today's behaviour.

I considered letting the field accept any number and correcting it afterwards with a message. That would let out-of-range text sit in the field for a while and change when the value is updated, which is a larger change than the problem calls for. `QLineEdit` also has an `inputRejected` signal that fits the purpose, but it exists only from Qt 5.12 on. Overriding `validate` works with older versions too and avoids reaching for the line edit inside the box.

For the display I use `QToolTip::showText` just below the box. A permanent label in the panel would need space in the layout and would be empty nearly all the time, while a modal message box would be far too heavy for a single refused key. A tool tip appears next to the field, takes no focus and does not interrupt typing. `validate` is a const function and `showText` wants a non-const widget, so I pass `parentWidget()`, which is the group box, rather than cast away const.

Validation also runs when code sets the text, so an invalid state does not by itself prove that a user is typing. I show the message only when the box has the focus, since keystrokes go to the focused box. The setters of the panel clamp larger values to 999, and they should stay as quiet as they are now.

A message that stays after the user has corrected the entry would be misleading, so any state other than invalid takes it away. This includes the intermediate state of an emptied field, since the user has begun a new entry there. Another widget may be showing a tip of its own at that moment, and calling `hideText` blindly would remove that one as well. I therefore compare `QToolTip::text()` with the box's own message first.

The wording is supplied by each call, as a whole sentence with `%1` for the minimum and `%2` for the maximum. A sentence assembled from a label plus a common ending would be shorter in code, but it is hard to translate well, and the labels end in a colon and a space. The limits are filled in from `minimum()` and `maximum()` when the message is needed, so the text always matches the range the box really enforces, and 999 or 65535 is not written down twice.

The sentences use the names that the user reads on the labels. For `numberOfDigitsSpinBox` that means "Decimal Points", even though the identifier talks about digits, because a message about some other name would send the user looking for a field that is not there. I leave the label as it is. One sentence covers both kinds of refusal: "must be a whole number from 0 to 999" answers a letter or a minus sign as well as a number that is too large. I do not quote the refused text, since pasted text can be long and a tool tip may interpret it as markup.

With the new class, the fourth key in the "Start at" example still leaves 100 in the field, but the user reads "Start at" must be a whole number from 0 to 999. right below it. Typing 70000 into "Total Tags" still leaves 7000, now with 0 to 65535 in the message. Typing 250 into "Start at" shows nothing in either case, because each step is valid.

Existing code that looks up these fields must keep working. `addSpinBox` still returns `QSpinBox *` and still sets the same object names. `RangeSpinBox` deliberately has no `Q_OBJECT`: it has no signals or slots of its own, so its meta-object is that of `QSpinBox`, and both `findChild` and the connection of slots by name treat it as one. That also means the class has no `tr` context of its own, which is another reason to pass in finished translations from `Form`. The four sentences are new source strings, so the translations probably need updating afterwards.

A test should show the panel, wait for its window to become active, focus `startAtSpinBox`, select its text and type 1000. It should then expect the value 100 and a `QToolTip::text()` that names "Start at" and contains 0 and 999. Pressing backspace should give 10 and make the tip disappear, which needs a wait because Qt hides tips after a short delay. The same check on `totalTagsSpinBox` with 70000 pins down the other limit, and calling `setStartAt(1000)` on an unfocused panel should give 999 and no tip.

@@ -10,14 +10,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using label::named;
 
 namespace {
+
+// A spin box that tells the user why it refuses an entry. QSpinBox drops a typed or pasted change
+// that would make its text invalid, but gives no reason: typing 1000 into a field that ends at 999
+// just leaves 100. This class shows the accepted range below the field when that happens. QSpinBox
+// still decides what is accepted.
+//
+// Q_OBJECT is left out on purpose. The class has no signals or slots of its own, and findChild and
+// connectSlotsByName treat it as a QSpinBox.
+class RangeSpinBox final : public QSpinBox
+{
+public:
+    /// `rangeMessage` is a translated sentence with %1 for the minimum and %2 for the maximum.
+    RangeSpinBox(QWidget *parent, const QString &rangeMessage)
+        : QSpinBox(parent)
+        , m_rangeMessage(rangeMessage)
+    {
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Invalid) {
+            showRange();
+        } else {
+            hideRange();
+        }
+        return state;
+    }
+
+private:
+    // The limits are read here, so the message always states the range that the box enforces.
+    QString rangeText() const
+    {
+        return m_rangeMessage.arg(minimum()).arg(maximum());
+    }
+
+    void showRange() const
+    {
+        // Text set by code is validated too. Only a user who is typing here needs the message.
+        if (!hasFocus()) {
+            return;
+        }
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), rangeText(), parentWidget());
+    }
+
+    void hideRange() const
+    {
+        // The visible tip may belong to another widget, which keeps it.
+        if (QToolTip::isVisible() && QToolTip::text() == rangeText()) {
+            QToolTip::hideText();
+        }
+    }
+
+    QString m_rangeMessage;
+};
 
 // Builds the panel's widgets in code. A group holds a row of name fields and the two numbering
 // modes, each mode followed by its row of spin boxes. Below the group sits a framed, read-only
@@ -48,9 +107,11 @@
     return edit;
 }
 
-QSpinBox *addSpinBox(QHBoxLayout *row, QWidget *group, const char *name, int maximum, int value)
-{
-    auto *const box = named(new QSpinBox(group), name);
+/// `rangeMessage` is shown when the user enters something that the box refuses; see RangeSpinBox.
+QSpinBox *addSpinBox(QHBoxLayout *row, QWidget *group, const char *name, int maximum, int value,
+                     const QString &rangeMessage)
+{
+    auto *const box = named(new RangeSpinBox(group, rangeMessage), name);
     // The maximum is set before the value because QSpinBox clamps to its range, whose default top
     // is 99.
     box->setMaximum(maximum);
@@ -142,17 +203,26 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     addLabel(row, group, "numberOfDigitsLabel", tr("Decimal Points: "));
     // Digits start at 2 and the first number starts at 1, both capped at 999.
-    numberOfDigitsSpinBox = addSpinBox(row, group, "numberOfDigitsSpinBox", 999, 2);
+    // The range messages call each field by its label, which is the name that the user sees.
+    //: %1 is the smallest and %2 the largest accepted number.
+    numberOfDigitsSpinBox = addSpinBox(row, group, "numberOfDigitsSpinBox", 999, 2,
+                                       tr("\"Decimal Points\" must be a whole number from %1 to %2."));
     addLabel(row, group, "startAtLabel", tr("Start at: "));
-    startAtSpinBox = addSpinBox(row, group, "startAtSpinBox", 999, 1);
+    //: %1 is the smallest and %2 the largest accepted number.
+    startAtSpinBox = addSpinBox(row, group, "startAtSpinBox", 999, 1,
+                                tr("\"Start at\" must be a whole number from %1 to %2."));
 }
 
 void AddMultipleTagsPanel::Form::addAddresses(QHBoxLayout *row, QWidget *group)
 {
     addLabel(row, group, "addressIncrementLabel", tr("Address Increment: "));
-    addressIncrementSpinBox = addSpinBox(row, group, "addressIncrementSpinBox", 999, 1);
+    //: %1 is the smallest and %2 the largest accepted number.
+    addressIncrementSpinBox = addSpinBox(row, group, "addressIncrementSpinBox", 999, 1,
+                                         tr("\"Address Increment\" must be a whole number from %1 to %2."));
     addLabel(row, group, "totalTagsLabel", tr("Total Tags: "));
     // Not kept in Form: it goes up to 65535, starts at 16, and has no slot, so its changes never
     // reach toolTipChanged.
-    addSpinBox(row, group, "totalTagsSpinBox", 65535, 16);
-}
+    //: %1 is the smallest and %2 the largest accepted number.
+    addSpinBox(row, group, "totalTagsSpinBox", 65535, 16,
+               tr("\"Total Tags\" must be a whole number from %1 to %2."));
+}
